In the time model tests, parametersAt returns its result by writing through a bare float pointer, into a 32-slot array that compare declares separately. The signature does not say how much room is needed, and nothing ties that literal to the catalog's own parameter limit. The hostile values are picked by four chained conditional operators, which makes it slow to see which phase sends which bad value. Make the parameter set of a frame a sized value that the helper hands back, and make the hostile phases readable one by one. Every value fed to the engine and the reference must stay the same.

parametersAt fills the parameters of one frame through its last argument, a float*. The storage belongs to compare, which declares float p[32] {} before the loop and passes it in again on each frame. The function writes d.parameterCount entries and has to trust that the pointer leads to enough room. Neither the signature nor the call states that requirement, so a reader has to look at both functions to confirm that it holds.

The literal 32 is the weak point of that arrangement. The catalog header already defines maxParameters as 32, and the parameters array in ProductDescriptor has that size. The test repeats the number by hand, so if the catalog limit ever grew, the buffer would silently stay behind. Using the constant as the array size makes the two agree by construction.

I want parametersAt to return std::array<float, maxParameters> by value. Replacing only the literal with maxParameters would fix the number but leave the output pointer and its unstated size in place. A std::vector would also carry its size, but it would normally allocate on every frame of a loop that runs for tens of thousands of frames. A fixed array needs no allocation, and compare can hold it as a const local for exactly the frame it belongs to.

The second awkward part is the hostile case. Its value comes from four conditional operators chained over phase, with the ordinary sweep as the final alternative. This mapping is the substance of the hostile motion, so it should read as a table. I move it into a small function, hostileValue, which switches on the phase and returns one value per case. The alternative is a second switch nested inside the switch on motion, but that adds indentation and a second level of break statements where plain returns are enough.

The rising sweep expression is currently written twice, once for sweepUp and once as the last hostile alternative. I compute it once per parameter as rising and use it in both places, because the hostile motion is meant to return to an ordinary sweep between its bad values. The falling sweep keeps its own form, starting at s.maximum and subtracting. Rewriting it in terms of rising could round differently, and this work should not alter any input.

Two inputs show that the values hold. Take a parameter at index 1 with minimum 0 and maximum 1, at hostile frame 0. The phase is (0 / 97 + 1) % 5, which is 1, so the present chain gives 1 + 1000 * 1 = 1001, and case 1 of the switch gives the same 1001. For the parameter at index 0 at frame 388, 388 / 97 is 4, so the phase is 4. The chain falls through to the ordinary sweep value at t = 388 / 30000 in the 30000-frame run, and the default case returns that same value through rising.

Slots beyond parameterCount need a moment's thought, because the array is now created for each frame instead of once per comparison. The present buffer starts at zero and only the first parameterCount entries are ever written, so the remaining entries stay zero throughout. The new array is value-initialised on every call, so those entries are zero as well. The catalog descriptor passed in does not change within a comparison, so nothing is lost by not carrying the array over from one frame to the next.

Both process functions take a const float*, so compare passes p.data() to each and neither needs to change. They still receive the same array, which matters because the comparison is only meaningful when the engine and the reference get identical parameters. The index into std::array is cast to size_t, as the file already does for the programme's samples, and the array header is the only new include. No new test case is needed: the existing defaults runs, sweeps and hostile run already exercise every branch, and the exact and tolerance assertions remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,30 +20,39 @@
 
 enum class Motion { defaults, sweepUp, sweepDown, hostile };
 
-// The parameters of frame i of n for a motion.
-void parametersAt (const ProductDescriptor& d, Motion motion, int i, int n, float* p)
+// What the hostile motion sends in each of its five phases (0 to 4): four bad values, then the
+// ordinary one.
+float hostileValue (const ParameterSpec& s, int phase, float ordinary)
 {
+    switch (phase)
+    {
+        case 0: return std::numeric_limits<float>::quiet_NaN();
+        case 1: return s.maximum + 1000.0f * (s.maximum - s.minimum);
+        case 2: return s.minimum - 7.0f;
+        case 3: return -std::numeric_limits<float>::infinity();
+        default: return ordinary;
+    }
+}
+
+// The parameters of frame i of n for a motion; slots past the product's own parameters are 0.
+std::array<float, maxParameters> parametersAt (const ProductDescriptor& d, Motion motion, int i, int n)
+{
+    std::array<float, maxParameters> p {};
     const float t = (float) i / (float) n;
     for (int j = 0; j < d.parameterCount; ++j)
     {
         const auto& s = d.parameters[j];
+        const float rising = s.minimum + (s.maximum - s.minimum) * t;
+        float& value = p[(size_t) j];
         switch (motion)
         {
-            case Motion::defaults: p[j] = s.defaultValue; break;
-            case Motion::sweepUp: p[j] = s.minimum + (s.maximum - s.minimum) * t; break;
-            case Motion::sweepDown: p[j] = s.maximum - (s.maximum - s.minimum) * t; break;
-            case Motion::hostile:
-            {
-                const int phase = (i / 97 + j) % 5;
-                p[j] = phase == 0 ? std::numeric_limits<float>::quiet_NaN()
-                     : phase == 1 ? s.maximum + 1000.0f * (s.maximum - s.minimum)
-                     : phase == 2 ? s.minimum - 7.0f
-                     : phase == 3 ? -std::numeric_limits<float>::infinity()
-                                  : s.minimum + (s.maximum - s.minimum) * t;
-                break;
-            }
+            case Motion::defaults: value = s.defaultValue; break;
+            case Motion::sweepUp: value = rising; break;
+            case Motion::sweepDown: value = s.maximum - (s.maximum - s.minimum) * t; break;
+            case Motion::hostile: value = hostileValue (s, (i / 97 + j) % 5, rising); break;
         }
     }
+    return p;
 }
 
 void compare (int id, double rate, Motion motion, int frames)
@@ -51,19 +61,18 @@
     engine.prepare (rate);
     timeref::Model reference (id, rate);
     const timeref::Programme s (frames, rate);
-    float p[32] {};
     // The mid-side product forms its sums in a rearranged order (exact at neutral settings); it
     // is held to the literal double-precision form within a few float roundings.
     const float tolerance = id == 46 ? 1.0e-6f : 0.0f;
     for (int i = 0; i < frames; ++i)
     {
-        parametersAt (engine.descriptor, motion, i, frames, p);
+        const auto p = parametersAt (engine.descriptor, motion, i, frames);
         float l = s.left[(size_t) i], r = s.right[(size_t) i];
         if (i % 1000 == 3)
             l = std::numeric_limits<float>::infinity(), r = 1.0e30f * (i % 2000 == 3 ? 1.0f : 0.0f);
         const float scale = 1.0f + std::fabs (std::isfinite (l) ? l : 0.0f) + std::fabs (r);
-        const auto want = reference.process (l, r, p);
-        engine.process (&l, &r, p);
+        const auto want = reference.process (l, r, p.data());
+        engine.process (&l, &r, p.data());
         if (tolerance == 0.0f)
         {
             ASSERT_EQ (l, want.first) << id << " rate " << rate << " motion " << (int) motion << " frame " << i;
